Choosing a declaration for `vrkdb create` takes guesswork. `layouts` does not show the table name a declaration uses when it differs from the label, nor which declarations are aliases of which. With no attributes, its text ends in a stray comma. Both should appear in text and in `--json` (as `table_name`, `alias_of` and `aliases`), only where they apply, and the stray comma should go.

An unknown `--program` should be answered with the valid names. When `create` refuses a label as undeclared or as a plain file, it should name any programs that declare it as a database table.

A `Declaration` carries two members that `Layouts` never prints. `table_name` is the table's name inside its database file when that name is not the label, and `alias_of` names the partner whose NAME variable an alias shares. The present output has the program, label, prefix, driver, attributes and layout, and nothing else. Someone who prepares a file by hand with `create` therefore cannot learn from `layouts` which table name the programs expect.

The comment in the declaration header gives the typical case: label `AA1OR`, table name `AA1or`. With a prefix that I call P and the standard attributes, the present text begins with the program and the label and then `(prefix P, TPS, CREATE, RECLAIM, THREAD): `. A reader reasonably concludes that the table is called `AA1OR`. With the new lines the parentheses read `(prefix P, TPS, CREATE, RECLAIM, THREAD, table AA1or): `, and the JSON object gains `"table_name": "AA1or"`.

I put the new particulars after the attributes rather than beside the prefix. A script that matches the prefix, driver and attributes by position then still finds them where they were. In JSON the new keys come after `attributes` and before the keys of the layout, so the existing comment about layout keys being added after the declaration's own keys stays true. The layout keys are `fields`, `keys`, `memos` and `record_size`, and none of them collides with a new name.

The new keys appear only when they have something to say. The alternative is to emit `table_name` always, falling back to the label, and to emit empty lists for `aliases`. That would give every object the same shape, but it would change every line of the output and blur the difference between a name that is declared and one that is merely implied. The declaration itself leaves these members empty when they do not apply, and the output follows that convention.

An alias relation is useful from both ends. The alias's line says `alias of` its partner, but a person reading the partner's line should also learn that other declarations share its NAME variable. `AliasesOf` walks the declarations of the same program and collects the labels whose `alias_of` matches. It compares with `EqualsIgnoreCase1251`, because `FindDeclaration` also ignores letter case in labels. An empty `alias_of` matches only a blank label, which no sensible declaration has.

That walk happens once per declaration, so the cost is quadratic in the size of a program. The largest program has 212 application tables and nine work tables, which means fewer than fifty thousand short comparisons. An index built beforehand would be more code without a gain anyone could notice in a command that prints its result once.

The text form has a small flaw of its own. It writes `", "` after the driver unconditionally and then the joined attribute words. A declaration with the ASCII driver and no attributes therefore gives `(prefix P, ASCII, ): `. Adding optional particulars to that scheme would multiply the special cases, so I collect everything inside the parentheses in one list and join it once. The same declaration then gives `(prefix P, ASCII): `, while a declaration that has attributes but no table name or alias relation prints exactly what it prints now.

Each alias becomes its own element of that list, for example `aliased by A, aliased by B`. If the labels were joined after a single `aliased by`, the second label would look like another independent particular, since the separator is the same comma. In JSON the labels form an array, where the question does not arise.

The messages are the other half of the need. With an unknown name after `--program`, both commands say only `no program` and the name, and the user has to look elsewhere for the valid ones. `NoProgram` keeps that beginning and appends the names from `kAllPrograms`. It returns what `UsageError` returns, so `Create` can return it directly, and `ProgramsOf` ignores the value and returns false as before. Having one function for both places also keeps the two messages from drifting apart.

`Create` looks a label up in `Vrkcvt191` unless `--program` says otherwise, and that default is easy to forget. When the label belongs to another program, the present message says only that the default program declares no such label, and this reads as if the label were misspelt. `DeclaredElsewhere` goes through the programs and returns a suffix that names those which have the table, or an empty text when none has it. A label that nobody declares therefore still gets the present message, character for character.

The hint counts only declarations with `Driver::Tps`, because `Create` refuses the others as plain files. Naming a program whose declaration is a plain file would send the user from one refusal to the next. The same reasoning makes the hint fit the plain-file message too, since a label may be a text file in one program and a database table in another. In both cases the chosen program cannot appear in its own hint, because it either lacks the label or declares it with another driver.

I considered letting `Create` fall back to another program when the default lacks the label. I decided against it: two programs may declare the same label with different layouts, and a table quietly made from the wrong one would probably fail only later, when its program opens it. A refusal that names the candidates leaves the choice with the user and keeps the exit status at 1.

Encodings need some care here. Labels, prefixes and table names in declarations are Windows-1251, so every one that is printed passes through `ToUtf8`, as the label and prefix already do. `DeclaredElsewhere` takes the label as typed, in UTF-8, converts it with `FromUtf8` for the lookup, and prints the typed form. The program names come from `ProgramName` and go out unconverted, as they do in the existing message.

A test should pin the `AA1or` case in both output forms, and an alias pair seen from each side. It should also check that a declaration with none of these particulars has none of the three keys, and that one without attributes has no comma before the closing parenthesis. For `create`, one label declared as a table only outside the default program should fail with status 1 and a message that names that program, while a label declared nowhere keeps the short message. An unknown `--program` should still give status 2 in both commands. Which labels suit these cases still has to be checked against the layout tables.

@@ -27,6 +27,22 @@
 // values.
 constexpr const char* kDriverNames[] = {"TPS", "ASCII", "DOS"};
 
+// The words with ", " between them: CREATE and THREAD give "CREATE, THREAD", and no words give an
+// empty text.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// Reports that --program names no program, together with the names there are; returns the
+// usage-error status.
+int NoProgram(const Arguments& args) {
+  std::vector<std::string> names;
+  for (Program p : layouts::kAllPrograms) names.emplace_back(layouts::ProgramName(p));
+  return UsageError(args, "no program " + args.Get("--program") + "; the programs are " + Joined(names));
+}
+
 // Without --program, fills the list with every program. With --program, adds exactly the one
 // named, or reports a usage error and returns false. It appends, so the caller passes an empty
 // vector.
@@ -37,11 +53,32 @@
   }
   auto p = layouts::ProgramByName(args.Get("--program"));
   if (!p) {
-    UsageError(args, "no program " + args.Get("--program"));
+    NoProgram(args);
     return false;
   }
   programs->push_back(*p);
   return true;
+}
+
+// The labels (UTF-8) of the program's declarations that are aliases of d, in the program's order.
+std::vector<std::string> AliasesOf(Program program, const Declaration& d) {
+  std::vector<std::string> labels;
+  for (const Declaration& other : layouts::Declarations(program))
+    if (EqualsIgnoreCase1251(other.alias_of, d.label)) labels.push_back(ToUtf8(other.label));
+  return labels;
+}
+
+// The end of a message about a label (UTF-8) that the chosen program does not declare as a
+// database table: the programs that do, or an empty text when there are none. Plain files do not
+// count, as create cannot make them.
+std::string DeclaredElsewhere(const std::string& label) {
+  std::vector<std::string> names;
+  for (Program p : layouts::kAllPrograms) {
+    const Declaration* d = layouts::FindDeclaration(p, FromUtf8(label));
+    if (d && d->driver == Driver::Tps) names.emplace_back(layouts::ProgramName(p));
+  }
+  if (names.empty()) return "";
+  return "; database table " + label + " is declared by " + Joined(names) + " (see --program)";
 }
 
 // Whether the file holds a table of that name, of this layout or any other.
@@ -59,7 +96,8 @@
 }  // namespace
 
 // Prints one line per declaration of the chosen programs: a JSON object with --json, otherwise a
-// text description.
+// text description. The table's name in its database file is given when it is not the label, and
+// alias declarations are given with their partner, on the lines of both.
 int Layouts(const Arguments& args) {
   std::vector<Program> programs;
   // 2 is the usage-error status.
@@ -71,6 +109,7 @@
       std::vector<std::string> attrs;
       for (const AttrWord& a : kTableAttrs)
         if (d.attrs & a.bit) attrs.push_back(a.word);
+      std::vector<std::string> aliases = AliasesOf(p, d);
       if (json) {
         nlohmann::ordered_json j;
         j["program"] = program;
@@ -78,6 +117,10 @@
         j["prefix"] = ToUtf8(d.prefix);
         j["driver"] = kDriverNames[size_t(d.driver)];
         j["attributes"] = attrs;
+        // These three keys are present only when the declaration has something to put there.
+        if (!d.table_name.empty()) j["table_name"] = ToUtf8(d.table_name);
+        if (!d.alias_of.empty()) j["alias_of"] = ToUtf8(d.alias_of);
+        if (!aliases.empty()) j["aliases"] = aliases;
         nlohmann::ordered_json layout = LayoutJson(*d.layout);
         // The layout's keys are added after the declaration's own keys, so a layout key with the
         // same name replaces the earlier value.
@@ -85,12 +128,14 @@
         std::cout << j.dump() << '\n';
         continue;
       }
-      std::string attr_text;
-      // Joins the words with ", ": CREATE and THREAD give "CREATE, THREAD", and no attributes give
-      // an empty text.
-      for (const std::string& a : attrs) attr_text += (attr_text.empty() ? "" : ", ") + a;
-      std::cout << program << " " << ToUtf8(d.label) << " (prefix " << ToUtf8(d.prefix) << ", "
-                << kDriverNames[size_t(d.driver)] << ", " << attr_text << "): "
+      // What stands in the parentheses. The parts that not every declaration has come last, so that
+      // the prefix, the driver and the attributes keep their places.
+      std::vector<std::string> parts = {"prefix " + ToUtf8(d.prefix), kDriverNames[size_t(d.driver)]};
+      parts.insert(parts.end(), attrs.begin(), attrs.end());
+      if (!d.table_name.empty()) parts.push_back("table " + ToUtf8(d.table_name));
+      if (!d.alias_of.empty()) parts.push_back("alias of " + ToUtf8(d.alias_of));
+      for (const std::string& alias : aliases) parts.push_back("aliased by " + alias);
+      std::cout << program << " " << ToUtf8(d.label) << " (" << Joined(parts) << "): "
                 << DescribeLayout(*d.layout) << "\n";
     }
   }
@@ -105,19 +150,22 @@
   Program program = Program::Vrkcvt191;
   if (args.Has("--program")) {
     auto p = layouts::ProgramByName(args.Get("--program"));
-    if (!p) return UsageError(args, "no program " + args.Get("--program"));
+    if (!p) return NoProgram(args);
     program = *p;
   }
   std::string label = args.Get("--layout");
   const Declaration* d = layouts::FindDeclaration(program, FromUtf8(label));
   if (!d) {
-    std::fprintf(stderr, "vrkdb: %s declares no %s\n", std::string(layouts::ProgramName(program)).c_str(),
-                 label.c_str());
+    // Another program's declaration is only pointed out, never taken: its layout may differ.
+    std::fprintf(stderr, "vrkdb: %s declares no %s%s\n",
+                 std::string(layouts::ProgramName(program)).c_str(), label.c_str(),
+                 DeclaredElsewhere(label).c_str());
     return 1;
   }
   // Only declarations with the TPS driver can be created as tables.
   if (d->driver != Driver::Tps) {
-    std::fprintf(stderr, "vrkdb: %s is a plain file, not a database table\n", label.c_str());
+    std::fprintf(stderr, "vrkdb: %s is a plain file, not a database table%s\n", label.c_str(),
+                 DeclaredElsewhere(label).c_str());
     return 1;
   }
   Table t{*d};
